The hot-key table is built at compile time, but mistakes in its code lists are poorly reported. A code too large for a byte is silently truncated. A repeated code can also pass the build, and looking up a key can then give the wrong index or none. One code too many fails inside std::array, and the layout check fails without saying which expectation broke. The build should reject such mistakes, as well as a letter limit that no longer follows Z, each with a message naming the problem. A correct table must give the same indices and codes as today.

The key table is the contract between stored indices and virtual-key codes, so a wrong entry means a wrong or missing hot key. Today makeKeyTable writes each listed code through std::uint8_t(code) at table[index++], and the only check is one static_assert over three slots: index 1, index 34 and index 102. That assertion has no message, and it says nothing about the other slots.

Two kinds of mistake get through completely. The first is a code that does not fit in a byte. If 144 in the last list is mistyped as 1444, the cast turns it into 164. The number of codes is unchanged and the three pinned slots still hold 3, 65 and 93, so the build succeeds. Index 100 then means 164, and keyIndex(144) falls through its loop and returns 0. With the new lines, the code 1444 is refused and storable becomes false, so the build stops with the message that a listed code is outside 1 .. 255.

The second kind is a repeated code. If range(41, 41) becomes range(40, 40), the list still has 102 codes, because 40 now stands at both index 17 and index 18 while 41 is gone. The present assertion accepts this. keyIndex(40) returns 17, the first match, and keyIndex(41) returns 0. After the change, codesDistinct compares every pair of filled slots and finds the two entries for 40, and the build reports that a code is listed twice.

Other mistakes do stop the build, but they are explained badly. Widening range(41, 41) to range(41, 42) yields 103 codes, so the last write goes to table[103], one past the end. The compiler rejects that during constant evaluation, but the diagnostic points into std::array rather than at the list. One code too few shifts the later entries and trips the combined assertion, which leaves the maintainer to work out which of its three parts failed.

The cause is that makeKeyTable returns only the finished array, and by then the count of codes and any value lost in the cast are gone. I therefore have it return a small KeyTableFill with the array, the number of codes listed and a flag that says whether each of them could be stored. A single add lambda keeps the count, checks the range and stores a code only while there is room. An overlong list then finishes evaluation normally, and the assertion on listed can report it in words. KeyTable keeps its name and type, so the lookup in keyIndex needs no different logic.

I considered throwing from the constexpr function with a string describing the fault. That does stop constant evaluation, but how much of the text appears depends on the compiler, and it requires exceptions to be enabled. I also considered checks at run time in the lookups. Those would add work to each call and report the fault only when the program runs, although everything needed to detect it is known at compile time. static_assert with a literal message is already close to what the file does, and it puts the text in the build output directly.

One detail is how the checks interact. A refused code leaves its slot at 0, and a short list leaves zeros at the end. codesDistinct skips zeros, because otherwise several empty slots would be reported as a repeated code and hide the real cause. Some mistakes will still trigger more than one message, for instance an overlong list that also moves the letters. That is acceptable, since each message is true and the count is checked before the layout.

PastLetters belongs to the same group of constants. Its comment says that it is the code after Z, but nothing enforces this. Together with CtrlValue and AltValue it probably forms the limits that decodeHotKeyValue uses, so a value of 90 would probably make Ctrl with Z decode as something else. The letters start at index 34, so Z with code 90 is at index 59, and I tie that slot to PastLetters - 1. This also pins the end of the letters, which the present check does not cover. I leave the constants themselves alone, because stored settings depend on them.

For a correct table nothing changes for callers: the same codes land in the same slots, and the range calls stay as they are. The existing tests already expect keyIndex(93) to be 102 and keyIndex(42) to be 0, and they should keep passing unmodified. The new failures happen at compile time, so an ordinary unit test cannot exercise them. They are worth checking by hand, by temporarily trying the 1444, the repeated 40 and the overlong range, and confirming that each produces its own message. The loop in codesDistinct covers about five thousand pairs, which should be well within the usual limits for constant evaluation.

@@ -1,7 +1,8 @@
 /*
  * Maps hot-key table indices to virtual-key codes and back, decodes stored hot-key values into key
  * and modifiers, and maps hot-key names to event codes. The table is built once at compile time,
- * and hotKeyCode and keyIndex both read it.
+ * and hotKeyCode and keyIndex both read it. A mistake in its code lists stops the build with a
+ * message that names it.
  */
 #include "hotkey_values.h"
 
@@ -13,17 +14,31 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, HotKeyTableSize> makeKeyTable()
+// The key table as filled, with what the checks below need to name a mistake in the code lists.
+struct KeyTableFill {
+    std::array<std::uint8_t, HotKeyTableSize> table {};
+    int listed = 0;       // the number of codes listed, stored or not
+    bool storable = true; // whether each listed code is in 1 .. 255
+};
+
+constexpr KeyTableFill makeKeyTable()
 {
-    std::array<std::uint8_t, HotKeyTableSize> table {};
+    KeyTableFill fill;
     // Filling starts at index 1, so slot 0 stays 0 for "no key"; the 102 codes listed below fill
-    // indices 1 to 102 exactly, matching a size of 103.
-    int index = 1;
+    // indices 1 to 102 exactly, matching a size of 103. A code that does not fit is only
+    // recorded, so that the checks after the table can say what is wrong.
+    auto add = [&](int code) {
+        ++fill.listed;
+        if (code < 1 || code > 255)
+            fill.storable = false;
+        else if (fill.listed < HotKeyTableSize)
+            fill.table[fill.listed] = std::uint8_t(code);
+    };
     for (int code : {3, 8, 9, 12, 13, 19, 20, 27, 32})
-        table[index++] = std::uint8_t(code);
+        add(code);
     auto range = [&](int first, int last) {
         for (int code = first; code <= last; ++code)
-            table[index++] = std::uint8_t(code);
+            add(code);
     };
     range(33, 40);                  // page Up .. Down
     range(41, 41);                  // select
@@ -33,17 +48,38 @@
     range(96, 111);                 // numeric keypad
     range(112, 135);                // F1 .. F24
     for (int code : {144, 145, 93}) // Num Lock, Scroll Lock, Applications
-        table[index++] = std::uint8_t(code);
-    return table;
+        add(code);
+    return fill;
 }
 
-constexpr std::array<std::uint8_t, HotKeyTableSize> KeyTable = makeKeyTable();
+// Whether no code is in the table twice. Empty slots are left to the other checks.
+constexpr bool codesDistinct(const std::array<std::uint8_t, HotKeyTableSize>& table)
+{
+    for (int index = 1; index < HotKeyTableSize; ++index)
+        for (int later = index + 1; later < HotKeyTableSize; ++later)
+            if (table[index] != 0 && table[index] == table[later])
+                return false;
+    return true;
+}
+
+constexpr KeyTableFill FilledKeys = makeKeyTable();
+constexpr std::array<std::uint8_t, HotKeyTableSize> KeyTable = FilledKeys.table;
+static_assert(FilledKeys.storable, "hot-key table: a listed code is outside 1 .. 255");
+static_assert(FilledKeys.listed < HotKeyTableSize,
+    "hot-key table: more codes are listed than HotKeyTableSize has room for");
+static_assert(FilledKeys.listed >= HotKeyTableSize - 1,
+    "hot-key table: too few codes are listed to fill HotKeyTableSize");
+static_assert(codesDistinct(KeyTable), "hot-key table: a code is listed twice");
 // Pins the layout: code 3 first, letters from index 34, Applications last.
-static_assert(KeyTable[1] == 3 && KeyTable[34] == 65 && KeyTable[102] == 93);
+static_assert(KeyTable[1] == 3, "hot-key table: code 3 is not at index 1");
+static_assert(KeyTable[34] == 65, "hot-key table: the letters do not start at index 34");
+static_assert(KeyTable[102] == 93, "hot-key table: Applications is not at index 102");
 
 constexpr int CtrlValue = 16384;
 constexpr int AltValue = 32768;
 constexpr int PastLetters = 91; // the code after Z
+static_assert(KeyTable[59] == PastLetters - 1,
+    "hot-key values: PastLetters does not follow the last letter, Z at index 59");
 
 } // namespace
 
@@ -54,6 +90,7 @@
     // A code of 0 or less answers 0 at once instead of matching the empty slot 0.
     if (code <= 0)
         return 0;
+    // The first match is the only one: a table that lists a code twice does not build.
     for (int index = 1; index < HotKeyTableSize; ++index)
         if (KeyTable[index] == code)
             return index;
